Splitting the command line is meant to survive running out of memory: the words stored so far should be kept. Today that promise has a hole. Before the first word is read, split_command_line allocates working memory that grows with the length of the line, and if this allocation fails, std::bad_alloc escapes to the caller at program start. Splitting should need no memory beyond the words it returns, and a failed allocation at any point should give the caller the words stored up to then. The words returned for any line must stay exactly as they are now, including quoting, escapes, double-byte characters and the word limit.

The catch block at the end of split_command_line states the intended policy: on std::bad_alloc, keep the words stored so far. The try block only starts after the ScannedLine object has been built, though, and the ScannedLine constructor sizes a std::vector<bool> called trail to the length of the line. That is a heap allocation for every non-empty line, and it is outside the try. If it fails, the function throws instead of returning a list.

This matters because the program passes GetCommandLineA() straight into this function. An exception there would probably end the program before it has anything on screen. An empty list is already a legal result, since the header documents that an empty or null line gives no words, so the caller must cope with one anyway. I still want to check that the start-up code does so sensibly.

The smallest fix would be to move the ScannedLine construction inside the try. That stops the exception, but a failure to allocate the table would then discard every word, even when there is enough memory for the words themselves. The table would be the first thing to fail and the least useful thing to hold. I would rather not need it at all.

The table exists for a good reason, which the comment above ScannedLine gives: whether a byte is the second half of a double-byte character can only be known by walking from the left. But split_command_line already walks from the left, one byte at a time. The table records for the whole line a fact that is only needed at the current byte and the one before it. Two flags carried along with the walk hold the same information.

So I replace ScannedLine with a LineCursor that has a pointer, the lead-byte test, a trail flag and an after_backslash flag. Its advance() computes both flags for the next byte from the current one. A byte becomes a trail byte when the byte before it passes the lead-byte test and is not itself a trail byte. This is the rule that the constructor's loop applies by skipping an index after each lead byte. The old loop also refuses to mark anything past the end; in the cursor the flag may be set when it reaches the terminator, but at_end() stops the walk there, so nobody reads it.

The second user of the table is stored_word, which goes over each word again after its end is found, trims trailing spaces and drops the quoting characters. With no table it can't look back into the line, so the word has to be built during the walk. Building it there also brings the quote rule into one place: today the loop asks whether a quote is unescaped in order to toggle quoted, and stored_word asks the same thing again in order to drop it. With quoting_quote() on the cursor, both decisions use one test.

Trailing spaces are the awkward part of building as I go, because file names may contain spaces and a space can only be judged once later bytes are known. The new OpenWord appends spaces like other bytes, but also records kept, the length of its text after the last byte that was not a space. Storing the word cuts the text to kept. A closing quote counts as a non-space byte although it is not appended, and this reproduces the present trimming, which looks at the raw line. For the word "a " in quotes, stored_word stops trimming at the closing quote and keeps the space; in the new code the closing quote sets kept to 2, so the space stays as well. If the quote is never closed and the line ends in spaces, both versions drop those spaces.

Take the line prog "C:\a b\x.bmp" /O as a normal case. The present code returns prog, C:\a b\x.bmp and /O, and the new code returns the same three. While reading the second word, the space after the closing quote does not end the word, because its first byte in the line is a quote and not a slash. The text therefore grows to 13 bytes while kept stays at 12, and the slash then ends the word, which is cut to the 12 bytes of the path. If the very first allocation for this line fails, the present code throws from the ScannedLine constructor, whereas the new code fails inside the try and returns an empty list.

A Shift-JIS name shows that the flags do the table's work. Suppose a quoted word is C:\ followed by the bytes 0x83 0x5C and then the closing quote. The byte 0x5C has the value of a backslash, but 0x83 is a lead byte, so the table marks 0x5C as a trail byte and the quote is not escaped. In the new code, advancing past 0x83 sets trail, so real_backslash() is false at 0x5C, after_backslash is false at the quote, and the quote closes the quoting. Either way the stored word has five bytes, ending in 0x83 0x5C.

Some details of word starts must survive. The loop compares i with start so that a slash or a space in first position never ends the word it begins. OpenWord expresses this through started(), which is true once a first byte has been recorded; the zero byte can serve as the "not started" value because the walk ends at the terminator. The recorded first byte is the raw one, including a quote, because ends_word receives line[start] today. A line that begins with a single space therefore still gives a first word with that space in front, and a line that begins with two still gives an empty first word.

Escapes need the same care. A backslash is dropped when it is a real one and the next byte is a quote, and that quote is then kept. stored_word guards the look-ahead with i + 1 < end; the cursor can read at[1] without a bound, because a backslash is never the terminator, so there is always a byte after it. A word never ends at a quote, so the old bound never made a difference there. With two backslashes before a quote, both versions keep the first backslash and the quote.

The word limit and the early returns keep their places. After storing a word, the function still returns once kMaxCommandWords is reached, and it still returns without an extra empty word when only spaces follow. One small gain is that the part of a very long line after the last accepted word is no longer scanned, since the table that covered it in advance is gone.

There is a cost. stored_word reserves the final size once, while the new text grows by push_back and may reallocate a few times for a long path. Every such allocation is inside the try, and the finished text is moved into the vector rather than copied. For one command line per process I accept that. The move needs <utility>, and since strlen goes away with the table, <cstring> has no purpose left here.

A test should pin both halves. Comparing results on lines with quoted trailing spaces, unclosed quotes, escaped quotes, leading spaces, a Shift-JIS name ending in 0x5C and more words than the limit guards the unchanged output. For the failure path, a test could replace the global operator new so that the nth allocation throws, and then check for each n that split_command_line returns normally and that its result is a prefix of the full word list. With n equal to one, that test would fail on the present code and pass on the new one.

@@ -1,7 +1,7 @@
 #include "app/command_line.h"
 
-#include <cstring>
 #include <new>
+#include <utility>
 
 #include "res/resource_ids.h"
 
@@ -13,43 +13,59 @@
 
 namespace {
 
-// The line with, for every byte, whether it is the second byte of a double-byte
+// A place in the line that knows whether its byte is the second byte of a double-byte
 // character. Only a full left-to-right walk tells: a trail byte may itself look
 // like a lead byte, so looking at the previous byte alone misjudges.
-struct ScannedLine {
-  const char* text;
-  size_t length;
-  std::vector<bool> trail;
+// The walk carries what it needs in two flags, so it allocates nothing.
+struct LineCursor {
+  const char* at;
+  LeadByteTest is_lead_byte;
+  bool trail = false;            // *at is the second byte of a double-byte character
+  bool after_backslash = false;  // the byte before *at is a real backslash
 
-  ScannedLine(const char* line, LeadByteTest is_lead_byte)
-      : text(line), length(std::strlen(line)), trail(length, false) {
-    for (size_t i = 0; i + 1 < length; ++i) {
-      if (is_lead_byte(static_cast<unsigned char>(text[i]))) {
-        trail[i + 1] = true;
-        ++i;
-      }
-    }
+  LineCursor(const char* line, LeadByteTest lead_byte_test) : at(line), is_lead_byte(lead_byte_test) {}
+
+  bool at_end() const { return *at == '\0'; }
+
+  void advance() {
+    after_backslash = real_backslash();
+    trail = !trail && is_lead_byte(static_cast<unsigned char>(*at));
+    ++at;
   }
 
   // A backslash that is a character of its own, not half of a double-byte one.
-  bool real_backslash(size_t i) const { return text[i] == '\\' && !trail[i]; }
-  bool escaped_quote(size_t i) const { return text[i] == '"' && i > 0 && real_backslash(i - 1); }
+  bool real_backslash() const { return *at == '\\' && !trail; }
+  bool escapes_quote() const { return real_backslash() && at[1] == '"'; }
+  // A quote that opens or closes quoting, not an escaped one.
+  bool quoting_quote() const { return *at == '"' && !after_backslash; }
 };
 
-// The stored form of the word [begin, end): trailing spaces dropped, then the
+// The word being read. It is stored without its trailing spaces and without the
 // quoting characters: unescaped quotes, and backslashes that escape a quote.
 // A quote that starts a word follows a space, so escapes never cross words.
-std::string stored_word(const ScannedLine& line, size_t begin, size_t end) {
-  while (end > begin && line.text[end - 1] == ' ') --end;
-  std::string word;
-  word.reserve(end - begin);
-  for (size_t i = begin; i < end; ++i) {
-    if (line.text[i] == '"' && !line.escaped_quote(i)) continue;
-    if (line.real_backslash(i) && i + 1 < end && line.text[i + 1] == '"') continue;
-    word.push_back(line.text[i]);
+struct OpenWord {
+  std::string text;
+  size_t kept = 0;    // length of text after the last byte that was not a space
+  char first = '\0';  // the word's first byte in the line, even a quote; 0 before it
+
+  bool started() const { return first != '\0'; }
+
+  // Takes the byte at the cursor into the word.
+  void add(const LineCursor& cursor) {
+    const char c = *cursor.at;
+    if (!started()) first = c;
+    if (!cursor.quoting_quote() && !cursor.escapes_quote()) text.push_back(c);
+    // A quote counts although it is not stored: spaces before it are not trailing.
+    if (c != ' ') kept = text.size();
   }
-  return word;
-}
+
+  // Appends the stored form to words and gets ready for the next word.
+  void store(std::vector<std::string>& words) {
+    text.resize(kept);
+    words.push_back(std::move(text));
+    *this = OpenWord();
+  }
+};
 
 // Whether c, outside quotes and not the word's first character, ends the word.
 // Program path and options end at a space; file names may hold spaces.
@@ -81,28 +97,26 @@
 std::vector<std::string> split_command_line(const char* line, LeadByteTest is_lead_byte) {
   std::vector<std::string> words;
   if (line == nullptr || *line == '\0') return words;
-  const ScannedLine scanned(line, is_lead_byte);
+  LineCursor cursor(line, is_lead_byte);
+  OpenWord word;
   try {
     bool quoted = false;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < scanned.length) {
-      const char c = line[i];
-      if (c == '"' && !scanned.escaped_quote(i)) {
+    while (!cursor.at_end()) {
+      if (cursor.quoting_quote()) {
         quoted = !quoted;
-      } else if (!quoted && i != start && ends_word(c, words.size(), line[start])) {
-        words.push_back(stored_word(scanned, start, i));
+      } else if (!quoted && word.started() && ends_word(*cursor.at, words.size(), word.first)) {
+        word.store(words);
         if (words.size() == static_cast<size_t>(kMaxCommandWords)) return words;
-        while (i < scanned.length && line[i] == ' ') ++i;
-        if (i == scanned.length) return words;
+        while (*cursor.at == ' ') cursor.advance();
+        if (cursor.at_end()) return words;
         // The separator (a slash) or the next non-space is the new word's first
         // character and must pass through the quote test above.
-        start = i;
         continue;
       }
-      ++i;
+      word.add(cursor);
+      cursor.advance();
     }
-    words.push_back(stored_word(scanned, start, scanned.length));
+    word.store(words);
   } catch (const std::bad_alloc&) {
     // Keep the words stored so far.
   }
